In Keyboard Setup, OK refuses to close while the first player has no key for fire, move forward or move backward. "Create Default" has no such rule: it writes whatever bindings are in the dialog, even with one of those three missing. Anyone who later resets to that defaults file can receive a keyboard that OK then rejects. "Create Default" should hold the bindings to the same requirement as OK. When a required key is missing, it should tell the user so and leave the existing defaults file alone. OK keeps its present behaviour and message.

The dialog has two ways to make bindings permanent, and they disagree about what counts as a usable set. Ok asks BoundForFirstPlayer about FUNCTION_FIRE, 10 and 11, and if any of the three is missing it shows a notice and returns. CreateDefault asks nothing. It copies keyFunction and keyPlayer from s_Dialog into a KeyboardDefaults and passes that straight to WriteKeyboardDefaults, so the only failure it can report is a failed write.

That matters because the defaults file is what "Default Settings" reads back. The file parser checks that functions are 0..62 and players 0..3, and 62 is FUNCTION_NONE, so a file in which no key fires is perfectly sound to it. The mistake therefore surfaces late: someone resets to the defaults, presses OK and is told that keys must be assigned, although they have just asked for the standard set. The right moment to object is when the file is created, while the person who made the incomplete set is still looking at it.

Take a working set where FUNCTION_FIRE, which is 6, is on no key, while 10 and 11 are bound for the first player. At present Ok shows its notice and stays open, but CreateDefault replaces the defaults file with that set without a word. With the new check, CreateDefault shows a notice saying the keys must be assigned before creating the defaults, and returns before WriteKeyboardDefaults is reached. If all three are bound for the first player, the check passes and the same two arrays are written as today.

I could copy the three-part condition into CreateDefault, but then the rule would exist twice and could drift apart, which is the very problem I am fixing. Instead the three functions go into one table, REQUIRED_FUNCTIONS, and one helper, CheckRequiredKeys, walks it and shows the notice. This also gives the bare 10 and 11 a comment that says what they are. The input header names FUNCTION_FIRE but has no constants for those two, and this change stays within one file, so the table keeps the numbers.

The wording needs some care. The present notice ends in "before leaving!", which is right for OK but wrong for a button that leaves the dialog open. The helper therefore takes the closing words from its caller: Ok passes "leaving", which yields exactly the text it shows now, line break included, and CreateDefault passes "creating the defaults". ShowNotice takes a std::string, so building the message fits its signature, and I include the string header directly because the file now names that type itself. The helper returns at the first missing function, so one notice appears even when all three are missing, just as with the combined condition.

Another option is to reject an incomplete file when it is loaded. I leave that alone, because it would change what "Default Settings" does with files that already exist, and OK still stops such a set from being saved. There is also a question about players: a set whose only fire key belongs to another player does not satisfy BoundForFirstPlayer, so CreateDefault will refuse it. I accept that, since OK refuses the same set, and one shared rule is easier to understand than two that nearly match.

The position of the check inside CreateDefault matters as well. It comes before the copies and the write, so a refusal cannot touch the file. The existing comment about writing the working bindings instead of g_InputSettings stays true, and the check also has to judge the working bindings, since those are what would be written. BoundForFirstPlayer is probably already reading them, given that Ok calls it before copying anything into g_InputSettings.

A test should unbind each of the three functions in turn, press "Create Default", and expect the notice and an unchanged defaults file. It should then bind all three and expect the file to hold the dialog's bindings, unsaved ones included. For OK, it should pin the exact notice text and that the dialog stays open with g_InputSettings untouched.

@@ -2,6 +2,7 @@
 // buttons laid out as a keyboard and a numeric keypad; each bound key shows its function's short
 // code in its player's colours.
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "launcher/inputdialogs.h"
@@ -18,6 +19,9 @@
 // The scan code of the "`" key in ROW_NUMBERS; its button is disabled at opening.
 constexpr int32_t DISABLED_KEY = 0x29;
 constexpr uint32_t LABEL_PERIOD_MS = 100;
+// The functions the first player must have on some key: fire, move forward and move backward.
+// Neither OK nor "Create Default" takes bindings without them.
+constexpr int32_t REQUIRED_FUNCTIONS[] = {FUNCTION_FIRE, 10, 11};
 
 // A key button: scan code, resource label and width in tenths of a key.
 struct Key {
@@ -200,12 +204,26 @@
     return false;
 }
 
+bool CheckRequiredKeys(plat::Window* dialog, const char* action)
+{
+    // One notice however many functions are missing; action ends its sentence with what the user
+    // is trying to do.
+    for (int32_t function : REQUIRED_FUNCTIONS) {
+        if (!BoundForFirstPlayer(function)) {
+            const std::string text =
+                std::string("The fire, move forward, and move backward keys\nmust be assigned before ") + action + "!";
+            ShowNotice(dialog, text, "Notice");
+            return false;
+        }
+    }
+    return true;
+}
+
 void Ok(plat::Window* dialog)
 {
-    // Without all three bindings for the first player, the notice is shown and the dialog stays
-    // open with nothing saved.
-    if (!BoundForFirstPlayer(FUNCTION_FIRE) || !BoundForFirstPlayer(10) || !BoundForFirstPlayer(11)) {
-        ShowNotice(dialog, "The fire, move forward, and move backward keys\nmust be assigned before leaving!", "Notice");
+    // Without all the required bindings for the first player, the notice is shown and the dialog
+    // stays open with nothing saved.
+    if (!CheckRequiredKeys(dialog, "leaving")) {
         return;
     }
     std::memcpy(g_InputSettings.keyFunction, s_Dialog->keyFunction, sizeof s_Dialog->keyFunction);
@@ -242,6 +260,11 @@
 void CreateDefault(plat::Window* dialog)
 {
     KeyboardDefaults defaults;
+    // Bindings that OK would refuse make no defaults either: the notice is shown and the file is
+    // left as it was.
+    if (!CheckRequiredKeys(dialog, "creating the defaults")) {
+        return;
+    }
     // Writes the working bindings, not g_InputSettings, so unsaved edits go into the defaults
     // file.
     std::memcpy(defaults.keyFunction, s_Dialog->keyFunction, sizeof defaults.keyFunction);
